Looking up a resource's url by dial number only works when the number is written exactly as the PBX reports it. If an extension is reported as "201", asking for "2-01" or "(2) 01" finds nothing, although a phone would dial the same digits. The same happens when the PBX reports the separators and the caller leaves them out. The lookup should accept numbers that differ only in spaces, hyphens, dots, slashes or parentheses. An exact match must still win, the order of resource kinds must stay, and the lookups by display name must remain exact.

getURLForDialNumber asks four finders in turn: local extensions, remote extensions, ring groups and general mailboxes. Each of them ends in a scan that tests item.second.displayName == displayName. CString compares the full text byte by byte, so one hyphen or space is enough to make two spellings of the same number unequal. If all four finders fail, the function returns false and leaves url as it was.

That strictness suits a display name but not a dial number. A number is often written with separators that are never dialed, and the text passed in need not come from the same place as the text the PBX reports. For example, NetUserManager passes the dial number held for a user. That text is probably entered by an administrator, so it can easily be spelled differently from the resource list.

Take a local extension with url "11001" and display name "201". Today the dial number "201" gives true and 11001, while "2-01" fails the comparison in all four maps and gives false. With the new lines "2-01" also misses on the exact search, is then reduced to "201", and the local extension matches on that reduced text. The result is true, and url becomes 11001.

The difference can also lie on the stored side. If the display name is "20-15" and the caller asks for "2015", the argument contains nothing to strip, so cleaning up only the argument would not help. I therefore reduce both the argument and each stored display name before comparing them. The second search also has to run when the argument has no separators at all.

The tolerance belongs in getURLForDialNumber and not in the finders. The header promises that the finders match exactly this display name, and an existing test expects findLextFromDisplayName("0201", ...) to fail for "201" with the remark that only exact text counts. Loosening findFromDisplayName would change all four finders at once, including the one SiteState calls directly. Normalizing the display name when an entry is stored is no better, because readers of the maps would then get a different text from the one the PBX sent.

The exact search stays first and runs through all four kinds before the tolerant one starts. This keeps every lookup that succeeds today on the same entry. Suppose a local extension is "201" and a general mailbox is literally "2-01". Asking for "2-01" finds the mailbox today and still does. A single tolerant search would stop at the local extension and silently change that answer. Asking for "20-1" matches neither exactly, so the second search decides, and the local extension wins because its kind comes first.

Both searches need the same rule within one map: the scan continues after a match, so the last matching entry in url order wins, and the out entry is untouched when nothing matches. A second copy of that loop could drift from the first. I turn the existing loop into a file-local template, findLastMatch, which takes the comparison as an argument. findFromDisplayName keeps its signature and calls the template with the exact comparison, so its results do not change. The tolerant search passes its own comparison and inherits the same tie rule.

The reduction is a small helper, dialedText. It drops the space, the hyphen, the dot, the slash and both parentheses, and it keeps digits as well as '*', '#' and '+', since these carry meaning in a number. Leading zeros are kept too, so "0201" still does not reach "201". The helper does not convert to an integer, because that would lose the zeros and could not represent '*' or '#'.

Some display names may not be numbers at all. If the helper only removed separators, "A-1" and "A1" would become equal, which goes beyond what is wanted for dial numbers. It therefore returns an empty text as soon as it meets a character that is neither a separator nor dialable. Texts like that match only as they are written.

An empty reduced text needs care, because two texts that both reduce to nothing would compare equal. An argument such as "-" or "A-1" could then match an unrelated entry whose display name is empty or a word. getURLForDialNumber therefore returns false when the reduced argument is empty, before the tolerant search scans anything. Past that check the argument is not empty, so a stored name that reduces to nothing cannot equal it. An empty argument that exactly equals an empty display name is still settled by the first search, as it is today.

The cost falls only on lookups that miss exactly. Such a lookup goes through up to four maps once more and builds a short string for each entry it visits. A lookup already scans linearly, so the order of the work stays the same, and numbers of this length usually fit into the string without an allocation. An index of reduced numbers would need new members and upkeep whenever the maps change, which does not seem justified for this.

Tests should pin down "2-01" and "(2) 01" against a stored "201", and "2015" against a stored "20-15". They should check that an exact mailbox "2-01" beats a local extension "201", and that "20-1" then goes to the extension. On the failing side, "0201", "-" and "A1" against a stored "A-1" should return false with url untouched. One more check should confirm that findLextFromDisplayName("2-01", ...) still fails for "201", so that the tolerance does not leak into the finders.

@@ -2,13 +2,16 @@
  * Sorts resource entries into six maps by type and answers dial-number lookups from four of them.
  * The constructor and later additions both go through addResource, so the same replacement rule
  * holds for either. The finders differ only in the map they pass to one shared linear scan, and
- * getURLForDialNumber chains them until one matches.
+ * getURLForDialNumber chains them until one matches. When none does, it goes through the same four
+ * maps once more and compares the numbers without their separators, so "2-01" reaches "201".
  */
 #include "ResourceRegistry.h"
 
 #include "Logger.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 CResourceRegistry::CResourceRegistry(const std::vector<ResourceEntry>& entries)
 {
@@ -49,21 +52,32 @@
     (*map)[entry.url] = entry;
 }
 
-bool CResourceRegistry::findFromDisplayName(const ResourceMap& map, const CString& displayName,
-                                            ResourceEntry& entry)
+namespace
+{
+// The one scan behind every lookup; matches decides how an entry is compared with the wanted text.
+template <class Matches>
+bool findLastMatch(const CResourceRegistry::ResourceMap& map, const Matches& matches, ResourceEntry& entry)
 {
     bool found = false;
     // The maps are keyed by url, so a display name needs a full scan. It runs on after a match:
     // with "100" on urls "11" and "1001", "11" wins. Without a match, entry stays untouched.
     for (const auto& item : map)
     {
-        if (item.second.displayName == displayName)
+        if (matches(item.second))
         {
             entry = item.second;
             found = true;
         }
     }
     return found;
+}
+} // namespace
+
+bool CResourceRegistry::findFromDisplayName(const ResourceMap& map, const CString& displayName,
+                                            ResourceEntry& entry)
+{
+    return findLastMatch(
+        map, [&displayName](const ResourceEntry& item) { return item.displayName == displayName; }, entry);
 }
 
 bool CResourceRegistry::findLextFromDisplayName(const CString& displayName, ResourceEntry& entry) const
@@ -86,6 +100,28 @@
     return findFromDisplayName(m_gvms, displayName, entry);
 }
 
+namespace
+{
+// The number without the separators people write into it. Empty when nothing else is left, and also
+// for a text with a character that is not dialed, so that a name such as "A-1" matches only as it
+// is written. Leading zeros count.
+std::string dialedText(const CString& number)
+{
+    constexpr std::string_view separators = " -./()";
+    constexpr std::string_view dialable = "0123456789*#+";
+    std::string dialed;
+    for (const char ch : number.str())
+    {
+        if (separators.find(ch) != std::string_view::npos)
+            continue;
+        if (dialable.find(ch) == std::string_view::npos)
+            return std::string();
+        dialed += ch;
+    }
+    return dialed;
+}
+} // namespace
+
 bool CResourceRegistry::getURLForDialNumber(const CString& dialNumber, int& url) const
 {
     ResourceEntry found;
@@ -93,7 +129,18 @@
     // found.
     if (!findLextFromDisplayName(dialNumber, found) && !findRextFromDisplayName(dialNumber, found) &&
         !findRGFromDisplayName(dialNumber, found) && !findGvmFromDisplayName(dialNumber, found))
-        return false;
+    {
+        // No kind has exactly this text, so the separators are ignored on both sides. An empty
+        // text would match every entry that has nothing to dial.
+        const std::string dialed = dialedText(dialNumber);
+        if (dialed.empty())
+            return false;
+        const auto dialsSame = [&dialed](const ResourceEntry& item)
+        { return dialedText(item.displayName) == dialed; };
+        if (!findLastMatch(m_lexts, dialsSame, found) && !findLastMatch(m_rexts, dialsSame, found) &&
+            !findLastMatch(m_rgs, dialsSame, found) && !findLastMatch(m_gvms, dialsSame, found))
+            return false;
+    }
     url = static_cast<int>(std::strtol(found.url.GetString(), nullptr, 10));
     return true;
 }
